The four panel motions, slideIn, slideOut, dimIn and dimOut, each spell out the same sequence by hand. They keep a pointer to the element, start a tween, set the end state when it finishes and, for the slides, call the caller's function if there is one. The two entrances also repeat the same opening state. A rule such as "the end state is set before done runs" therefore lives in several copies that can drift apart. Please state each shared step once and keep durations, transitions, end values, call order and signatures as they are.

All four motions have the same shape. Each takes the address of its element, passes tweenTo a duration, a transition and end values, and supplies a completion lambda that puts the element into its final state. In slideIn that state is y 0 and alpha 1, in dimIn it is alpha 0.95, and in slideOut and dimOut it is setVisible(false). The two slides then test done and call it. Only the numbers, the transitions, the tweened properties and the final state really differ.

The repetition matters because the order inside the completion is a promise to callers. slideIn must set y and alpha before done runs, and slideOut must hide the panel before done runs. Today that order is written out separately in each slide, and the comment explaining why the values are set outright stands only in slideIn, although dimIn does the same thing with 0.95. Someone adjusting one motion has no sign that the others follow the same rule.

I want one file-local function, tweenAndSettle, that owns the sequence: start the tween, let a settle step put the element into its end state, then call done if it holds a function. It takes the same arguments as tweenTo plus the settle step, and done defaults to empty because the dimmer motions have nothing to report. The explanation of the exact end values moves there, where it covers every motion that uses the function.

The settle step receives the element as a parameter, so it needs no captures and a plain function pointer is enough. That also removes the local pointers p and d from the four functions. The one pointer that is still needed, because the completion runs after the call has returned, is held inside tweenAndSettle. The lifetime assumption does not change: the completion still refers to the element by raw pointer, exactly as the present lambdas do.

I considered deriving the end state from the list of end values instead, which would also stop 1, 0 and 0.95 from appearing twice. That does not fit well. The list holds property names as text, so I would need to map names back to setters, and hiding an element is not among the tweened properties at all. I also considered giving tweenTo itself a settle argument, but tweenTo is declared in the header and other screens call it directly, so its signature should stay alone. A helper in an anonymous namespace touches neither.

Two smaller steps are shared as well. Both entrances begin with setVisible(true) and setAlpha(0), which becomes showTransparent. Both exits end with setVisible(false), which becomes hide, and hide can be passed directly as the settle step. I keep the setY call in slideIn separate, because the dimmer does not move and dimIn must not begin to touch its position.

Take slideIn with scale 2. Today the panel becomes visible with alpha 0 and y -200, tweens for 0.6 seconds with easeInOutBack, and on completion gets y 0, then alpha 1, then done is called. With the shared function the same calls happen in the same order: showTransparent sets visibility and alpha, setY puts the panel at -200, and the settle lambda sets y 0 and then alpha 1 before done. For slideOut with scale 2, the end values stay alpha 0 and y -200 over 0.5 seconds, and the panel is hidden before done runs, both today and afterwards.

The empty done is the case to watch. Some callers use slideOut without a function, as the random event screen does, so the check before the call has to survive in the shared version. dimIn and dimOut pass nothing and reach the same check with an empty function, which leaves them with only their settle step. When no framework is running, tweenTo starts nothing and returns null, so the final state is probably not applied in that case today. Since everything still goes through tweenTo, that behaviour carries over unchanged.

The initializer_list of end values deserves a second look, because it now passes through one more function. Its backing array lives until the end of the full expression containing the call, and tweenAndSettle hands the list to tweenTo within that call. The completion lambda captures the element pointer, the settle pointer and done, but not the list, so nothing refers to the list once the call is over. done is moved at each step, so it is not copied on the way into the lambda either.

No header or caller has to change, and nobody should notice a difference. A test should pin down the state seen from inside done: y 0 and alpha 1 after slideIn, and visible false after slideOut. It should also run slideOut without a function, and check that a dimmer ends at alpha 0.95 after dimIn and hidden after dimOut. Giving the dimmer a nonzero y beforehand and finding it unchanged would guard against the entrances being merged too far.

@@ -21,6 +21,31 @@
 
 namespace game {
 
+namespace {
+
+// Where both entrances begin: the element is shown, but still fully transparent.
+void showTransparent(lumen::DisplayObject& element) {
+    element.setVisible(true);
+    element.setAlpha(0);
+}
+
+// Where both exits end.
+void hide(lumen::DisplayObject& element) { element.setVisible(false); }
+
+// tweenTo for a motion with a fixed end state. settle sets that state outright when the tween
+// ends, so done, which runs after it, finds it exact whatever the last tween step left.
+void tweenAndSettle(lumen::DisplayObject& target, double seconds, std::string_view transition,
+                    std::initializer_list<std::pair<std::string_view, double>> to,
+                    void (*settle)(lumen::DisplayObject&), std::function<void()> done = {}) {
+    lumen::DisplayObject* t = &target;
+    tweenTo(target, seconds, transition, to, [t, settle, done = std::move(done)] {
+        settle(*t);
+        if (done) done();
+    });
+}
+
+}  // namespace
+
 Ref<lumen::Tween> tweenTo(lumen::DisplayObject& target, double seconds, std::string_view transition,
                           std::initializer_list<std::pair<std::string_view, double>> to, std::function<void()> done) {
     lumen::Juggler* juggler = lumen::Lumen::currentJuggler();
@@ -41,39 +66,30 @@
 }
 
 void slideIn(lumen::DisplayObject& panel, double scale, std::function<void()> done) {
-    panel.setVisible(true);
-    panel.setAlpha(0);
+    showTransparent(panel);
     // At scale 2 the panel starts at y -200 and comes down to 0.
     panel.setY(-100 * scale);
-    lumen::DisplayObject* p = &panel;
-    tweenTo(panel, 0.6, "easeInOutBack", {{"alpha", 1}, {"y", 0}}, [p, done = std::move(done)] {
-        // The end values are set outright, so done finds them exact whatever the last tween step
-        // left.
-        p->setY(0);
-        p->setAlpha(1);
-        if (done) done();
-    });
+    tweenAndSettle(
+        panel, 0.6, "easeInOutBack", {{"alpha", 1}, {"y", 0}},
+        [](lumen::DisplayObject& p) {
+            p.setY(0);
+            p.setAlpha(1);
+        },
+        std::move(done));
 }
 
 void slideOut(lumen::DisplayObject& panel, double scale, std::function<void()> done) {
-    lumen::DisplayObject* p = &panel;
     // No start state is set here, so the motion sets out from wherever the panel stands.
-    tweenTo(panel, 0.5, "easeOutBack", {{"alpha", 0}, {"y", -100 * scale}}, [p, done = std::move(done)] {
-        p->setVisible(false);
-        if (done) done();
-    });
+    tweenAndSettle(panel, 0.5, "easeOutBack", {{"alpha", 0}, {"y", -100 * scale}}, hide, std::move(done));
 }
 
 void dimIn(lumen::DisplayObject& dimmer) {
-    dimmer.setVisible(true);
-    dimmer.setAlpha(0);
-    lumen::DisplayObject* d = &dimmer;
-    tweenTo(dimmer, 0.3, "linear", {{"alpha", 0.95}}, [d] { d->setAlpha(0.95); });
+    showTransparent(dimmer);
+    tweenAndSettle(dimmer, 0.3, "linear", {{"alpha", 0.95}}, [](lumen::DisplayObject& d) { d.setAlpha(0.95); });
 }
 
 void dimOut(lumen::DisplayObject& dimmer) {
-    lumen::DisplayObject* d = &dimmer;
-    tweenTo(dimmer, 0.6, "linear", {{"alpha", 0}}, [d] { d->setVisible(false); });
+    tweenAndSettle(dimmer, 0.6, "linear", {{"alpha", 0}}, hide);
 }
 
 void onFrames(lumen::DisplayObject& on, std::function<bool(int32_t)> step) {
